When a picture comparison fails, the message gives the number of differing pixels and describes the first five in row order, and the actual and expected pictures are saved. None of this tells how far the damage reaches, and a few wrong pixels are hard to find by comparing two files by eye. Make the failure message also name the smallest rectangle that holds all the differing pixels. Save a third picture beside the other two that marks those pixels clearly against a subdued copy of the scene. Comparisons that pass should behave as they do now.

matchesPicture compares the image with the expected function pixel by pixel and counts each mismatch, but it describes only the first five. The loops run over y outside and x inside, so those five are the topmost ones and often lie side by side. The message therefore says where the trouble starts, but not where it ends. Whoever reads it then has to open the .actual.ppm and .expected.ppm files and compare them by eye.

Take a 30 x 30 picture that should be black, with a stray white line at x 12 from y 5 to y 14. Today the message says that 10 pixels differ and lists (12, 5) to (12, 9), each as 0xffffff not 0x0. Nothing in it tells whether the other five pixels continue the line or sit in another corner. With the rectangle added, the same failure reads "10 pixels differ, all in [12, 13) x [5, 15), first:" and then the same five entries. One column, ten rows: the shape of the fault is already clear from the test log.

I could raise the limit of five instead, but that scales badly. A wrong fill can produce hundreds of mismatches, and a long list of coordinates is harder to read than four numbers. The rectangle has a fixed size however many pixels differ, and the five samples still supply the concrete colours. I print it half-open, as [left, right) x [top, bottom), because that is how countColor's rectangle is declared, so the numbers can go straight into a countColor call while someone is investigating.

For the bookkeeping I use platform::Rect and platform::unite rather than four separate minimum and maximum variables. A default Rect is empty and unite ignores an empty operand, so the first mismatch sets the rectangle without any sentinel start values. Each differing pixel contributes the 1 x 1 rectangle from (x, y) to (x + 1, y + 1). The update belongs directly after the continue for equal pixels and before the limit of five, because it has to see every mismatch and not just the described ones. The header already reaches this file indirectly, but I include platform/rect.h by name since the code now uses it directly.

The rectangle alone cannot show scattered faults: two wrong pixels in opposite corners give a rectangle that covers the whole image. That is why a third picture is worth having as well. It paints differing pixels pure red and turns the rest into grey at half brightness, so a white area becomes 0x007F7F7F and black stays black. Red cannot be confused with a matching pixel, because matching pixels always come out with three equal channels. Leaving the matching pixels in their own colours would be simpler, but then a correct red shape would look like an error.

The third picture also covers a case that the other two cannot. The comparison uses the whole 32-bit value, whereas a PPM pixel has only red, green and blue bytes. If the image holds 0xFF336699 where 0x00336699 is expected, the message reports the mismatch, yet both saved pictures contain the bytes 33 66 99 there and look identical. Because diffColor compares the unreduced values, that pixel becomes red. A pixel where both sides hold 0x00336699 becomes 0x00333333.

The extra cost falls almost entirely on failures. Writing the third picture calls expected once more per pixel, but only after the early return for zero mismatches, and the rectangle is updated only for a differing pixel. The function is already evaluated twice per pixel on a failure, so a third evaluation asks nothing new of the callers' functions. Tests wrap the result in EXPECT_TRUE, so only the text of a failing assertion changes for them. The comment at the top of the file has to mention the third picture and the rectangle too.

A test should pin the rectangle with more than five mismatches, for example the ten-pixel line above, since a mistake that updates it only for the described pixels would give a bottom of 10 instead of 15. A single wrong pixel at (0, 0) should give [0, 1) x [0, 1). For the picture, it is enough to check that a differing pixel is written as FF 00 00 and that a matching white one is written as 7F 7F 7F.

@@ -1,9 +1,10 @@
 /*
  * Works on an image's pixels by reading img->pixels directly, as width × height values stored row
  * after row. matchesPicture checks every pixel against the expected picture and counts the
- * mismatches, describing the first five. On failure it writes both pictures as binary PPM files
- * into the test output folder. countColor clips its rectangle to the image, so parts outside it
- * count nothing.
+ * mismatches, describing the first five and the smallest rectangle that holds them all. On failure
+ * it writes both pictures, and a third that marks the differing pixels, as binary PPM files into
+ * the test output folder. countColor clips its rectangle to the image, so parts outside it count
+ * nothing.
  */
 #include "tests/support/pixels.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+
+#include "platform/rect.h"
 
 namespace {
 
@@ -36,6 +39,17 @@
     std::fclose(file);
 }
 
+// A pixel of the difference picture: pure red where the two colours differ, otherwise the colour
+// as grey at half brightness, so that the scene stays recognisable and no matching pixel is red.
+RGBVAL diffColor(RGBVAL actual, RGBVAL want) {
+    if (actual != want)
+        return 0x00FF0000;
+    const RGBVAL sum = ((want >> 16) & 0xFF) + ((want >> 8) & 0xFF) + (want & 0xFF);
+    // A third of the sum is the average channel; half of that darkens it, so white gives 0x7F.
+    const RGBVAL grey = sum / 6;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
 }  // namespace
 
 std::vector<RGBVAL> pixelsOf(PIMAGE img) {
@@ -57,12 +71,15 @@
     const int height = imageheight(img);
     std::ostringstream diffs;
     int mismatches = 0;
+    // The smallest rectangle holding every mismatch; empty until the first one.
+    platform::Rect area;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const RGBVAL actual = img->pixels[y * width + x];
             const RGBVAL want = expected(x, y);
             if (actual == want)
                 continue;
+            area = platform::unite(area, platform::Rect{x, y, x + 1, y + 1});
             // Every mismatch is counted, but only the first five, in row order, are described.
             if (++mismatches <= 5) {
                 // Switches back to decimal after each colour so the next coordinates print in
@@ -80,8 +97,16 @@
     writePpm((dir / (name + ".actual.ppm")).string(), width, height,
              [&](int x, int y) { return img->pixels[y * width + x]; });
     writePpm((dir / (name + ".expected.ppm")).string(), width, height, expected);
+    // Compares whole values, so it also marks pixels that differ only in the top byte, which a
+    // PPM file has no room for and the two pictures above cannot show.
+    writePpm((dir / (name + ".diff.ppm")).string(), width, height, [&](int x, int y) {
+        return diffColor(img->pixels[y * width + x], expected(x, y));
+    });
+    // The rectangle is half-open, like the one countColor takes.
     return ::testing::AssertionFailure()
-           << mismatches << " pixels differ, first:" << diffs.str() << " pictures in " << dir;
+           << mismatches << " pixels differ, all in [" << area.left << ", " << area.right
+           << ") x [" << area.top << ", " << area.bottom << "), first:" << diffs.str()
+           << " pictures in " << dir;
 }
 
 int countColor(PIMAGE img, RGBVAL color, int left, int top, int right, int bottom) {
